The navigator bar fills a record from `Field=Value` lines in two places: when the answer of the lookup dialog is written back, and when the defaults go into a new record. Both places spell out the same rules for splitting a line, skipping what does not fit and setting the field. A later correction to one can easily miss the other, and the one real difference, how special characters in the value are treated, is hard to spot. Please have these rules stated once and make that difference obvious. What ends up in the fields must stay the same.

`RunLookupDialog` and `FillNewRecordDefaults` each contain a loop over `stream::SplitLines`. Both loops declare `fieldName` and `value`, call `SplitLine`, continue when it returns false, look the field up with `data->FindField`, and assign it when it exists. The two loops differ in the text they read and in the last call. The answer loop stores `EncodeSpecialChars(value, false)`, whereas the defaults loop stores `value` directly.

The duplication matters because these loops define what a `Field=Value` line means for a record. Someone who changes how an unknown field is handled has to know that a second loop exists. The difference in decoding is also easy to misread: a reader who compares the loops cannot tell whether the missing `EncodeSpecialChars` in the defaults is intended or forgotten. I do not want to settle that question by changing behaviour, so I keep both treatments and make the choice explicit at each call.

I put the loop into a free function, `AssignFieldLines`, in the anonymous namespace. It needs the data set, the text and the decision about decoding, and nothing from the bar itself, so a member function would only force a declaration into the header for no gain. The decision is a `bool decode` parameter, in keeping with `EncodeSpecialChars`, which takes its direction as a `bool` too. The answer passes true and the defaults pass false, each with a comment at the call or just above it that says how the value is treated.

An apparently simpler way would be to drop the flag and pass `EncodeSpecialChars(answer, false)` as the text. That would be wrong, because decoding turns the pair FF FF into CR LF, and `SplitLines` would then break the value apart. Take the answer `Notiz=aÿÿb`, where each `ÿ` is the character FF. The present loop splits first and stores `a`, a line break and `b` in `Notiz`. Decoding before splitting would give the two lines `Notiz=a` and `b`, so the field would get only `a` and the second line would be skipped for lack of an equals sign. The function therefore decodes each value after the split, as the answer loop does now, and its comment records the reason.

For the defaults, the text `Land=DE` sets `Land` to `DE` under the present lines, and it does the same through the function with `decode` false. A default value that contains the character FE keeps that character in both versions, while the same value in a dialog answer becomes an apostrophe in both versions. A line without an equals sign, or one that names a field the data set does not have, is passed over in both places today, and the shared loop keeps that rule.

The conditions around the loops stay with their callers. The answer is written only when it is not empty, `Locate` is off and there is a data set, and `Edit()` still comes first when the record is not being edited. The defaults still require the Insert state and a non-empty `Default`, and `UpdateButtons` still follows. These conditions belong to the two situations and not to the line format, so moving them into the function would only mix the two concerns.

Errors behave as before. `SetAsString` can throw, for example for a read-only field or a text longer than the field allows. The function catches nothing, so the exception leaves the loop at the same line, with the earlier fields already assigned, and reaches the same caller. The comment in `FillNewRecordDefaults` that explains skipped lines moves to the function, because that is where the rule now lives; in its place the caller says that the value is taken as it stands.

A test should pin down the difference between the two paths. One case gives a lookup answer holding an encoded apostrophe and an encoded line break and expects both decoded in the fields. Another puts the same characters into `Dialog()->Default`, inserts a record and expects them unchanged. Each case should also include a line without an equals sign and a line with an unknown field, followed by a valid line that must still be assigned.

@@ -50,6 +50,21 @@
     name = line.left(eq).trimmed();
     value = line.mid(eq + 1);
     return true;
+}
+
+// Writes lines Field=Value into the current record of data, which must be in the Edit or Insert
+// state. Lines without "=" and unknown fields are skipped. With decode, the encoded special
+// characters of each value are turned back. That happens after the split into lines, because a
+// decoded value can hold line breaks of its own.
+void AssignFieldLines(ds::DataSet* data, const QString& text, bool decode)
+{
+    for (const QString& line : stream::SplitLines(text)) {
+        QString fieldName, value;
+        if (!SplitLine(line, fieldName, value))
+            continue;
+        if (ds::Field* field = data->FindField(fieldName))
+            field->SetAsString(decode ? EncodeSpecialChars(value, false) : value);
+    }
 }
 
 } // namespace
@@ -304,13 +319,8 @@
     if (!answer.isEmpty() && !dialog_->Locate && data) {
         if (!IsEditing(data))
             data->Edit();
-        for (const QString& line : stream::SplitLines(answer)) {
-            QString fieldName, value;
-            if (!SplitLine(line, fieldName, value))
-                continue;
-            if (ds::Field* field = data->FindField(fieldName))
-                field->SetAsString(EncodeSpecialChars(value, false));
-        }
+        // The service hands over its values with the special characters encoded.
+        AssignFieldLines(data, answer, true);
     }
     QCoreApplication::processEvents();
 }
@@ -320,18 +330,11 @@
 void TsNavBar::FillNewRecordDefaults()
 {
     // Acts only in the Insert state, so existing records never receive defaults. A line such as
-    // "Land=DE" sets the field Land to "DE"; lines without "=" and unknown fields are skipped. The
+    // "Land=DE" sets the field Land to "DE"; the value is taken as it stands, without decoding. The
     // buttons are refreshed in each case.
     ds::DataSet* data = DataSource() ? DataSource()->GetDataSet() : nullptr;
-    if (data && data->State() == ds::DataSetState::Insert && !dialog_->Default.isEmpty()) {
-        for (const QString& line : stream::SplitLines(dialog_->Default)) {
-            QString fieldName, value;
-            if (!SplitLine(line, fieldName, value))
-                continue;
-            if (ds::Field* field = data->FindField(fieldName))
-                field->SetAsString(value);
-        }
-    }
+    if (data && data->State() == ds::DataSetState::Insert && !dialog_->Default.isEmpty())
+        AssignFieldLines(data, dialog_->Default, false);
     UpdateButtons();
 }
 
